The tests of the environment readers work with a single variable name, so a reader that ignored its name argument would still pass. They also never change the environment after the process-wide settings exist, although those settings are documented as read once. Please cover both: two variables set at the same time must be read independently, and a later change of the trace mode variable must be seen by the integer reader but not by the settings. Also check that a returned copy and the environment do not affect each other. A variable set before a test must have its value back afterwards.

The comment at the top of the test file makes two promises. The readers look a variable up at every call, while the settings are read once per process. The present tests can support only part of this, because the helper that prepares the environment is tied to one name. ScopedVariable calls setenv or unsetenv on kName in its constructor, and its destructor always unsets kName. No test can use it to prepare a second variable, let alone one that the settings really read.

That leaves a gap in the readers' checks. GetBoolVariable and GetIntVariable take a name, but the only real variable the helper can supply is kName. An implementation that handled a null name correctly and otherwise always looked up that one variable would satisfy these tests. It is an unlikely mistake, but the name is half of the readers' contract. Setting two variables to different values is the cheapest way to pin it.

The second gap concerns the singleton. The last test compares two references from GetInstance, compares their stream pointers, and checks that the stream is open exactly when the trace mode is non-zero. All of that would still hold if GetTraceMode looked the variable up again on each call, as long as nothing changed in between. The header says that the switches are read from the environment once, and that each tracing unit fetches the stream during its own static initialisation and caches it. A mode that drifted away from the state of that stream would therefore be a real fault, and nothing here would notice it.

To test this I have to change QNTEP_TRACE_MODE itself, and the present destructor is wrong for that. If the process is started with QNTEP_TRACE_MODE equal to 3, a helper that always unsets on exit leaves the variable missing for whatever runs next. So ScopedVariable has to remember whether the variable was set and what it held, and put exactly that back. I copy the old value into a std::string, because the pointer from getenv may no longer be valid after setenv. A separate wasSet flag is needed as well, since a variable set to an empty text is not the same as an unset one.

I keep the one-argument constructor and let it delegate to a new one that takes a name and a value. The existing uses then stay as they are and still act on kName, and when kName was unset beforehand the final state is the same as today. The setenv and unsetenv branch moves into a member, Assign, which the constructor, the destructor and the tests can all call. Calling setenv directly in each test would be shorter at first, but a failed ASSERT returns early and would skip the clean-up. The destructor does not have that problem.

For the two-variable checks I choose values that cannot be confused with each other. With kName at "true" and kOtherName at "false", the calls use the fallbacks false and true respectively, so neither expected result can come from a fallback. A reader fixed on kName would return true for kOtherName where false is expected. Then kOtherName is unset and read with the fallback false. The expected answer is false, even though the other variable still says "true".

The integer test follows the same pattern with "12" and "34". Reading kOtherName must give 34 and reading kName must give 12. After kOtherName is unset, GetIntVariable must return false and leave the variable at 12, which is the value from the previous successful read. A reader that ignored the name would already deliver 12 in the first of these reads.

The GetEnvValue test currently shows that the text matches and that the returned pointer differs from the one getenv gives. A different address is good evidence of a copy, but it does not show what the caller relies on, namely that the two do not influence each other. So I write a capital S into the first character of the copy and expect the environment still to hold "some value". Then I change the variable to "another value" and expect the copy still to read "Some value". The header describes the result as a new[] array that the caller deletes, so writing to it is legitimate.

The new settings test first takes the instance and records its trace mode and whether its stream is open. Only then does it change the variable, so it does not matter whether another test built the instance earlier. The new value must differ from the recorded one, and a fixed number could match it when the process runs with tracing on. I therefore use 31, the sum of the five trace bits, when the mode is 0, and 0 otherwise. With a recorded mode of 0, the integer reader must return 31 while GetTraceMode still returns 0 and the stream stays closed. With a recorded mode of 3, the reader gives 0 and the settings keep 3.

The test does not open a trace file of its own, because the instance exists before the variable changes. I leave out the decomposer and ref-optimize switches, since I would first have to check which variable names they use. The comment at the top still sends the variants to their own processes, which remains right, but it should add that this file checks that the settings keep what they read. No library code has to change, and the checks that exist now stay in place.

@@ -7,20 +7,36 @@
 #include <string>
 
 // The environment readers look the variable up at every call; the settings themselves are
-// read once per process and are tested per variant in their own processes.
+// read once per process and are tested per variant in their own processes. Here they are only
+// checked to keep what they read when the environment changes later.
 
 namespace {
 
 char const* const kName = "QNTEP_SETTINGS_TEST_VARIABLE";
+char const* const kOtherName = "QNTEP_SETTINGS_TEST_OTHER_VARIABLE";
 
+// Sets a variable, or unsets it for a null value; the destructor puts back what was there
+// before, so a variable the process was started with survives the test.
 struct ScopedVariable {
-  explicit ScopedVariable(char const* value) {
+  explicit ScopedVariable(char const* value) : ScopedVariable(kName, value) {}
+  ScopedVariable(char const* variable, char const* value) : name(variable) {
+    char const* previous = std::getenv(name);
+    wasSet = previous != nullptr;
+    if (wasSet) saved = previous;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(wasSet ? saved.c_str() : nullptr); }
+
+  void Assign(char const* value) {
     if (value != nullptr)
-      setenv(kName, value, 1);
+      setenv(name, value, 1);
     else
-      unsetenv(kName);
+      unsetenv(name);
   }
-  ~ScopedVariable() { unsetenv(kName); }
+
+  char const* name;
+  bool wasSet;
+  std::string saved;
 };
 
 }  // namespace
@@ -36,6 +52,12 @@
   ASSERT_NE(nullptr, copy);
   EXPECT_STREQ("some value", copy);
   EXPECT_NE(std::getenv(kName), copy);
+
+  // Neither the copy nor the environment sees a later change of the other.
+  copy[0] = 'S';
+  EXPECT_STREQ("some value", std::getenv(kName));
+  set.Assign("another value");
+  EXPECT_STREQ("Some value", copy);
   delete[] copy;
 }
 
@@ -57,6 +79,13 @@
   }
   EXPECT_TRUE(QNTEPGlobalSettings::GetBoolVariable(nullptr, true));
   EXPECT_FALSE(QNTEPGlobalSettings::GetBoolVariable(nullptr, false));
+
+  ScopedVariable on(kName, "true");
+  ScopedVariable off(kOtherName, "false");
+  EXPECT_TRUE(QNTEPGlobalSettings::GetBoolVariable(kName, false));
+  EXPECT_FALSE(QNTEPGlobalSettings::GetBoolVariable(kOtherName, true));
+  off.Assign(nullptr);
+  EXPECT_FALSE(QNTEPGlobalSettings::GetBoolVariable(kOtherName, false));
 }
 
 TEST(QNTEPGlobalSettings, IntVariableReadsTheDecimalPrefix) {
@@ -79,6 +108,17 @@
   int untouched = 5;
   EXPECT_FALSE(QNTEPGlobalSettings::GetIntVariable(nullptr, untouched));
   EXPECT_EQ(5, untouched);
+
+  ScopedVariable twelve(kName, "12");
+  ScopedVariable other(kOtherName, "34");
+  int value = 0;
+  EXPECT_TRUE(QNTEPGlobalSettings::GetIntVariable(kOtherName, value));
+  EXPECT_EQ(34, value);
+  EXPECT_TRUE(QNTEPGlobalSettings::GetIntVariable(kName, value));
+  EXPECT_EQ(12, value);
+  other.Assign(nullptr);
+  EXPECT_FALSE(QNTEPGlobalSettings::GetIntVariable(kOtherName, value));
+  EXPECT_EQ(12, value);
 }
 
 TEST(QNTEPGlobalSettings, OneInstanceWithOneTraceStream) {
@@ -88,3 +128,17 @@
   EXPECT_EQ(first.GetTraceStream(), second.GetTraceStream());
   EXPECT_EQ(first.GetTraceMode() != 0, first.GetTraceStream()->is_open());
 }
+
+TEST(QNTEPGlobalSettings, SettingsKeepTheTraceModeTheyReadFirst) {
+  QNTEPGlobalSettings& settings = QNTEPGlobalSettings::GetInstance();
+  int const mode = settings.GetTraceMode();
+  bool const open = settings.GetTraceStream()->is_open();
+  int const changed = mode == 0 ? 31 : 0;  // 31: every trace bit
+  ScopedVariable variable("QNTEP_TRACE_MODE", std::to_string(changed).c_str());
+
+  int current = -1;
+  EXPECT_TRUE(QNTEPGlobalSettings::GetIntVariable("QNTEP_TRACE_MODE", current));
+  EXPECT_EQ(changed, current);
+  EXPECT_EQ(mode, QNTEPGlobalSettings::GetInstance().GetTraceMode());
+  EXPECT_EQ(open, QNTEPGlobalSettings::GetInstance().GetTraceStream()->is_open());
+}
